The dialog keyboard tests try keys from only a sample of the form's controls. Tab is checked into a group whose second button is chosen, but not the third. Right and Left are each pressed at one spot in the group, and neither is checked where it wraps. Escape is tried from the name field alone, and the default-button test never checks where Tab landed. A regression in one of these combinations would go unnoticed. Please cover the three radio buttons, the four arrows all the way round, and Enter and Escape from each kind of control, keeping the present checks.

These tests feed a key to the focused control and look at what the dialog does with it. Several of them stop at a sample: one chosen radio button, one step for some arrows, one starting control for Escape. The behaviour they describe is general, so I want the checks to be as general as the test names. The form is small enough that the missing combinations can simply be listed.

The group test is the clearest case. It unchecks kFirstKind, checks kSecondKind, and expects Tab to land on kSecondKind and then on kCheck. Nothing there tells "the checked button" apart from "the second button once the first is unchecked". With kThirdKind checked, a dialog that made that mistake would send Tab to 1003 instead of 1004, and the present lines would still pass, because they never check kThirdKind before pressing Tab.

I turn that test into a loop over the three kinds. For each one it makes that kind the only checked one, puts the focus in the name field and presses Tab twice. The first press must give the kind itself and the second must give kCheck. Since the focus only passes through the group, I also check that the same kind is still the only one checked afterwards.

That loop sets the check with BM_SETCHECK, while a user often sets it with an arrow. The two could drift apart if Tab relied on something that only one of those paths updates. So I add a short test: from kFirstKind, Up goes to kThirdKind, the focus returns to kName, and Tab must then come to kThirdKind. Both halves follow from rules the tests already state, namely that arrows move the check and that Tab goes to the checked button.

The arrows test walks five steps: Down from the first kind, Right from the second, Down from the third, Up from the first and Left from the third. Down and Up are therefore tested where they wrap, but Right and Left are not. Suppose Right stopped at the last button. The present table presses Right only from kSecondKind and expects kThirdKind, so it passes. A full round with Right expects 1003, 1004, 1002, and its third press would fail by giving 1004.

I replace the single walk with one full round for each of the four keys. Down and Right go second, third, first; Up and Left go third, second, first. All five steps of the old walk occur in these rounds with the same key and the same starting button, so no check is lost. Each round starts by choosing and focusing kFirstKind, which keeps a failure with one key from spilling into the rounds of the others.

The check on the radio states stays as strict as before. The old loop compares BM_GETCHECK with exactly 1 for the expected button and 0 for the other two, and I move that comparison into a fixture helper unchanged. I considered returning a list of the checked buttons instead, but then I would have to decide what a third state counts as, and the strict comparison already settles that. The helper serves three tests, which justifies having it.

A second helper makes one kind the chosen one. It unchecks all three and then checks the one asked for, the same order the group test uses today. Clearing the others explicitly matters, because I do not want the setup to depend on whether BM_SETCHECK by itself clears the rest of a group. That is a separate question, and these tests should not answer it by accident.

The default-button test has a quieter weakness. It presses Tab and throws away the result of Press, then asks IDOK, IDCANCEL and kOther which of them is the default, on the assumption that the focus is on id. In the last step id is kName and IDOK is expected. If Tab landed on some other control that is no push button, IDOK would probably still be the default, and the step would pass without having tested what it says.

I make that step assert that Press returns id. ASSERT_EQ is right here rather than EXPECT_EQ, because the checks that follow mean nothing once the focus is elsewhere. The order IDOK, IDCANCEL, kOther, kName after kCheck is the tab order of the form, so the new assertion demands nothing new of the dialog. It only makes the test's premise explicit.

The test for disabled and hidden controls uses one arrangement, with kFirstKind disabled and kCheck hidden. I run it with the roles swapped as well, so each control is skipped for each reason, and Tab from kName must reach IDOK both times. After each arrangement I enable and show the controls again and expect Tab to stop at kFirstKind and then at kCheck. This cleans up for the next arrangement and also shows that being skipped is not permanent.

For Enter and Escape I only extend the table. Escape gets rows for the first kind, the check box and each of the three push buttons, all expecting IDCANCEL. Enter gets the first kind, which expects IDOK, and the two buttons that had no row, which expect themselves. As an example, with the focus on IDCANCEL the present table has no Enter row, so a dialog that always pressed IDOK there would go unnoticed; the new row expects 2, the value of IDCANCEL, and would catch it.

Rows with a disabled button need some care. With IDOK disabled, Enter from kCheck must press nothing, just as from kName. From kOther it must still press kOther, because the focused button is the default one. That last row makes the comment below the table wrong, since it says that rows with a disabled IDOK or IDCANCEL expect 0, so I reword it to name the exception. Escape from kOther with IDCANCEL disabled still expects 0.

I leave the focus unchecked after Enter and Escape, because pressing a button may well move the focus to it, and these rows are about commands alone. In the loops I stream the control ids into the failure messages, and in the arrow rounds I use SCOPED_TRACE with the key, because a failure inside the shared helper would otherwise not say which round it came from. The fixture's starting state stays the same, so tests that do not use the helpers run exactly as they do now.

@@ -28,6 +28,21 @@
 
   HWND Item(int id) const { return ::GetDlgItem(dialog_.Window(), id); }
   void Focus(int id) const { ::SetFocus(Item(id)); }
+
+  // The radio buttons, which are one group, in their order.
+  static constexpr int kKinds[] = {kFirstKind, kSecondKind, kThirdKind};
+  // Checks that kind and unchecks the others. The focus stays where it is.
+  void Choose(int kind) const {
+    for (const int each : kKinds)
+      ::SendMessageW(Item(each), BM_SETCHECK, BST_UNCHECKED, 0);
+    ::SendMessageW(Item(kind), BM_SETCHECK, BST_CHECKED, 0);
+  }
+  // Expects that kind to be checked, and the others not.
+  void ExpectChosen(int kind) const {
+    for (const int each : kKinds)
+      EXPECT_EQ(::SendMessageW(Item(each), BM_GETCHECK, 0, 0), each == kind ? 1 : 0) << each;
+  }
+
   // Gives the key to the control that has the keyboard, and says which one has it then.
   int Press(WPARAM key) {
     // The key goes to the focused window with a repeat count of 1. IsDialogMessageW must claim it,
@@ -51,7 +66,8 @@
 TEST_F(DialogKeyboard, AButtonIsTheDefaultOneWhileItHasTheFocus) {
   Focus(kCheck);
   for (const int id : {IDOK, IDCANCEL, kOther, kName}) {
-    Press(VK_TAB);
+    // What follows is about the control with the focus, so Tab must have reached it.
+    ASSERT_EQ(Press(VK_TAB), id);
     for (const int button : {IDOK, IDCANCEL, kOther}) {
       const LRESULT code = ::SendMessageW(Item(button), WM_GETDLGCODE, 0, 0);
       // The button with the focus is the default one. Once the focus goes to the name field, which
@@ -62,11 +78,23 @@
 }
 
 TEST_F(DialogKeyboard, TabComesToTheChosenButtonOfAGroup) {
-  ::SendMessageW(Item(kFirstKind), BM_SETCHECK, BST_UNCHECKED, 0);
-  ::SendMessageW(Item(kSecondKind), BM_SETCHECK, BST_CHECKED, 0);
-  // Tab enters the group at its checked button, the second kind, and then leaves the group.
-  EXPECT_EQ(Press(VK_TAB), kSecondKind);
-  EXPECT_EQ(Press(VK_TAB), kCheck);
+  // Tab enters the group at its checked button, whichever that is, and then leaves the group.
+  // Passing through does not change the choice.
+  for (const int kind : kKinds) {
+    Choose(kind);
+    Focus(kName);
+    EXPECT_EQ(Press(VK_TAB), kind);
+    EXPECT_EQ(Press(VK_TAB), kCheck) << "from " << kind;
+    ExpectChosen(kind);
+  }
+}
+
+TEST_F(DialogKeyboard, TabComesBackToTheButtonThatAnArrowChose) {
+  Focus(kFirstKind);
+  EXPECT_EQ(Press(VK_UP), kThirdKind);
+  Focus(kName);
+  EXPECT_EQ(Press(VK_TAB), kThirdKind);
+  ExpectChosen(kThirdKind);
 }
 
 TEST_F(DialogKeyboard, AFieldThatTabComesToIsSelectedWhole) {
@@ -78,25 +106,37 @@
 }
 
 TEST_F(DialogKeyboard, DisabledAndHiddenControlsArePassedOver) {
-  ::EnableWindow(Item(kFirstKind), FALSE);
-  ::ShowWindow(Item(kCheck), SW_HIDE);
-  // From the name field, Tab would go to the first kind and then the check box; both are passed
-  // over, so it lands on IDOK.
-  EXPECT_EQ(Press(VK_TAB), IDOK);
+  // From the name field, Tab would go to the first kind and then the check box. Whichever of them
+  // is disabled and whichever hidden, both are passed over, so it lands on IDOK.
+  for (const auto& [disabled, hidden] : {std::pair{kFirstKind, kCheck}, {kCheck, kFirstKind}}) {
+    ::EnableWindow(Item(disabled), FALSE);
+    ::ShowWindow(Item(hidden), SW_HIDE);
+    Focus(kName);
+    EXPECT_EQ(Press(VK_TAB), IDOK) << "disabled " << disabled << ", hidden " << hidden;
+    // Once they can be used again, Tab stops at them again.
+    ::EnableWindow(Item(disabled), TRUE);
+    ::ShowWindow(Item(hidden), SW_SHOW);
+    Focus(kName);
+    EXPECT_EQ(Press(VK_TAB), kFirstKind);
+    EXPECT_EQ(Press(VK_TAB), kCheck);
+  }
 }
 
 TEST_F(DialogKeyboard, ArrowsChooseInsideTheGroupOnly) {
-  Focus(kFirstKind);
-  // Arrows wrap inside the group of three, and the check follows the focus. Down from the third
-  // kind goes to the first, and Up from the first goes to the third.
-  for (const auto& [key, id] : {std::pair{VK_DOWN, kSecondKind},
-                                {VK_RIGHT, kThirdKind},
-                                {VK_DOWN, kFirstKind},
-                                {VK_UP, kThirdKind},
-                                {VK_LEFT, kSecondKind}}) {
-    EXPECT_EQ(Press(static_cast<WPARAM>(key)), id);
-    for (const int each : {kFirstKind, kSecondKind, kThirdKind})
-      EXPECT_EQ(::SendMessageW(Item(each), BM_GETCHECK, 0, 0), each == id ? 1 : 0) << each;
+  // Each arrow goes once round the group of three, starting from the first kind. It wraps at the
+  // end of the group, and the check follows the focus.
+  using Round = std::pair<WPARAM, std::vector<int>>;
+  for (const auto& [key, kinds] : {Round{VK_DOWN, {kSecondKind, kThirdKind, kFirstKind}},
+                                   Round{VK_RIGHT, {kSecondKind, kThirdKind, kFirstKind}},
+                                   Round{VK_UP, {kThirdKind, kSecondKind, kFirstKind}},
+                                   Round{VK_LEFT, {kThirdKind, kSecondKind, kFirstKind}}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    Choose(kFirstKind);
+    Focus(kFirstKind);
+    for (const int kind : kinds) {
+      EXPECT_EQ(Press(key), kind);
+      ExpectChosen(kind);
+    }
   }
 }
 
@@ -104,12 +144,24 @@
   for (const auto& [focused, disabled, key, pressed] :
        {std::tuple{kName, 0, WPARAM{VK_RETURN}, IDOK},
         {kCheck, 0, VK_RETURN, IDOK},
+        {kFirstKind, 0, VK_RETURN, IDOK},
+        {IDOK, 0, VK_RETURN, IDOK},
+        {IDCANCEL, 0, VK_RETURN, IDCANCEL},
         {kOther, 0, VK_RETURN, kOther},
         {kName, 0, VK_ESCAPE, IDCANCEL},
+        {kFirstKind, 0, VK_ESCAPE, IDCANCEL},
+        {kCheck, 0, VK_ESCAPE, IDCANCEL},
+        {IDOK, 0, VK_ESCAPE, IDCANCEL},
+        {IDCANCEL, 0, VK_ESCAPE, IDCANCEL},
+        {kOther, 0, VK_ESCAPE, IDCANCEL},
         {kName, IDOK, VK_RETURN, 0},
-        {kName, IDCANCEL, VK_ESCAPE, 0}}) {
+        {kCheck, IDOK, VK_RETURN, 0},
+        {kOther, IDOK, VK_RETURN, kOther},
+        {kName, IDCANCEL, VK_ESCAPE, 0},
+        {kOther, IDCANCEL, VK_ESCAPE, 0}}) {
     // Starting with one 0 makes back() give 0 when nothing was clicked. The rows with a disabled
-    // IDOK or IDCANCEL expect exactly that.
+    // IDOK or IDCANCEL expect exactly that, except for Enter in kOther, which presses kOther
+    // itself and does not need IDOK.
     commands_ = {0};
     ::SendMessageW(dialog_.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(focused)), TRUE);
     ::EnableWindow(Item(disabled), FALSE);
